Make the code page 437 conversions cheaper without changing any result. Today the way back from Unicode sorts a table while the program runs, on first use, and then searches it again for every character outside ASCII, although the data is fixed and a full text brings tens of thousands of such characters. The way out to UTF-8 reserves one byte per input byte, which is too little for text with box drawing or accents, so the string has to grow during conversion. We want the lookup data ready before the program starts, a direct lookup in both directions, and sufficient room reserved up front.

The data behind both directions is constant. `kLow` and `kHigh` are already `constexpr`, yet `unicodeToCp437` copies `kHigh` into `byCharacter`, a function-local static that is filled and sorted on the first call with a character outside ASCII. From then on, each such call passes the static's initialization check and runs `std::lower_bound` over 128 pairs. The function's own comment says that a full UTF-8 text decodes 64 K characters, so this is the path that deserves a cheaper lookup.

The other direction has a smaller weakness. `cp437ToUtf8` calls `out.reserve(bytes.size())`, which is exact only when every glyph is ASCII. The glyphs of the high half need two or three bytes each in UTF-8. A row of 80 bytes FEh, each shown as U+25A0, reserves 80 bytes and produces 240, so the string must reallocate at least once while it is filled. Callers do convert whole screen rows this way, and such rows are where line and block glyphs are common.

For the way back I want one direct lookup instead of a search. A flat array indexed by the whole 16-bit character would do it, but it would spend 64 KB on 128 useful entries. The characters of `kHigh` fall into only seven blocks of 256, so a two-level table suits them better. The upper eight bits of the character choose a page, and the lower eight bits choose a byte inside that page. That costs 256 bytes for `pageOf` and 2048 for `pages`, against about 512 for the sorted pairs, which I find acceptable for two array reads per character.

Simply making the sorted array `constexpr` is the obvious smaller step, but it has two drawbacks. `std::sort` and the assignment of a `std::pair` are usable in constant expressions only from C++20, and the code here probably targets C++17. It would also leave the binary search in place for each character. Filling the pages needs only loops and assignments to `std::array` elements, which C++17 allows in a `constexpr` lambda.

Zero can serve as the mark for a missing character, because every byte stored in the pages is 80h or above. Page 0 is never given to a block, so it stays empty, and every block without a glyph points to it. That removes the need for a separate test of whether a block exists: the lookup always reads two valid elements, and a zero at the end means there is no byte.

U+25A0 shows the ordinary case. Today the search key is the pair of 25A0h and 0, and `lower_bound` lands on the pair of 25A0h and FEh, so the result is FEh. With the pages, 25h selects the page for that block, and its entry A0h holds FEh, because U+25A0 stands at index 7Eh of `kHigh`. The result is the same, without the search.

The misses need the same care. For U+20AC the search today stops at a pair with a different character, and the comparison with `it->first` refuses it. In the new table the block 20h does have a page, since U+207F is in `kHigh`, but entry ACh of that page is zero, so the result is still `std::nullopt`. U+2302 behaves alike: its block has a page because of U+2320 and U+2321, but entry 02h is never written. The house therefore remains a character that is not taken back, as the comment at the top of the function promises.

Characters beyond 16 bits are the one trap in a direct lookup. Cut to 16 bits, U+100E9 would read the entry of U+00E9 and return a byte for an unrelated character. At present the search uses the cut key and the uncut comparison afterwards rejects it. In the new form the test against FFFFh has to come before the table is read, and the comment there should say why. Characters below 80h return even earlier, so control codes and ASCII are not affected.

There is one subtle difference in how the two tables would treat a mistake in `kHigh`. If two bytes had the same glyph, the sorted pairs would yield the lower byte, while the pages would keep whichever was written last. There is probably no such duplicate, but I do not want to depend on that silently. A `static_assert` that looks up each entry of `kHigh` and expects its own byte back settles the question when the program is built. The page count is guarded in the same spirit: an eighth block would index past `pages` during constant evaluation, which the compiler rejects.

For bytes to characters I put the three sources into a single `kGlyphs` of 256 entries: `kLow` below 20h, the byte itself from 20h, and `kHigh` from 80h. The entry for 7Fh is then set to 2302h. `cp437ToUnicode` becomes one array read, and its chain of comparisons goes. The explanation of the little house moves with the exception it describes. The values are unchanged: 41h still gives U+0041, 7Fh gives U+2302 and F8h gives U+00B0.

The same table lets `cp437ToUtf8` count before it writes. Each glyph below 80h counts as one byte, each below 800h as two, and the rest as three; four cannot occur, because the glyphs are stored as `char16_t`. The row of 80 bytes FEh then reserves 240 bytes, and a row of 80 ASCII letters still reserves 80. Reserving three bytes per input byte would be shorter, but it would triple the allocation for plain text, while a second pass over a small array is cheap. The count affects only the reservation, since the loop with `appendUtf8` still writes the text.

Some surrounding details have to follow. `<algorithm>` and `<utility>` lose their last uses, while `std::size_t` now appears in code at namespace scope and deserves `<cstddef>`. The opening comment describes a search in a sorted copy, which would become false, so it should name the tables instead. The public signatures stay as they are. The helpers live in the unnamed namespace, and `cp437ToUnicode` itself does not become `constexpr`, because its declaration elsewhere would have to agree.

A test should pin down that nothing moves. For every byte from 80h to FFh, `unicodeToCp437(cp437ToUnicode(byte))` should return that byte, and every character below 80h should come back as itself. U+2302, U+20AC, U+0080, U+FFFF and U+100E9 should all give nothing. On the way out, the bytes 41h, F8h and FEh should become a UTF-8 string of six bytes, one, two and three in that order. The reserved capacity is not worth asserting, because `std::string` may round it up.

@@ -1,14 +1,14 @@
 /*
  * Translates between the PC's bytes, Unicode characters and UTF-8. Bytes become characters by
- * table, and the way back searches a sorted copy of the upper half. The UTF-8 encoder and decoder
+ * table, and the way back is a table too, in pages of 256 characters; the compiler works out both
+ * from the two lists of glyphs below. The UTF-8 encoder and decoder
  * know nothing of the code page, so text from outside passes through nextUtf8 and then
  * unicodeToCp437, while cp437ToUtf8 covers the whole way out.
  */
 #include "platform/pc/cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -40,37 +40,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The glyph of every byte, put together from the two lists and ASCII.
+constexpr auto kGlyphs = [] {
+  std::array<char16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = i < 0x20 ? kLow[i] : i < 0x80 ? char16_t(i) : kHigh[i - 0x80];
+  // 7Fh shows as a little house, the one byte from 20h to 7Fh whose glyph is not its ASCII
+  // character.
+  table[0x7F] = 0x2302;
+  return table;
+}();
+
+// The high half by character. Its characters lie in only seven blocks of 256, so each of these
+// blocks gets a page of bytes, and all other blocks share page 0, which stays empty.
+struct HighBytes {
+  std::array<uint8_t, 256> pageOf;                // by the upper eight bits of the character
+  std::array<std::array<uint8_t, 256>, 8> pages;  // by page and the lower eight bits; 0 is none
+};
+
+constexpr auto kHighBytes = [] {
+  HighBytes table{};
+  uint8_t used = 0;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    uint8_t& page = table.pageOf[kHigh[i] >> 8];
+    // An eighth block would index past the pages, which the compiler refuses here.
+    if (page == 0) page = ++used;
+    table.pages[page][kHigh[i] & 0xFF] = uint8_t(0x80 + i);
+  }
+  return table;
+}();
+
+// The byte from 80h up that shows the character, or 0 when there is none.
+constexpr uint8_t highByteOf(char16_t c) {
+  return kHighBytes.pages[kHighBytes.pageOf[c >> 8]][c & 0xFF];
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (highByteOf(kHigh[i]) != 0x80 + i) return false;
+      return true;
+    }(),
+    "two bytes of the high half share a glyph");
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
-  if (byte < 0x20) return kLow[byte];
-  // 7Fh shows as a little house, the one byte from 20h to 7Fh whose glyph is not its ASCII
-  // character.
-  if (byte == 0x7F) return 0x2302;
-  if (byte < 0x80) return byte;
-  return kHigh[byte - 0x80];
+  return kGlyphs[byte];
 }
 
 std::optional<uint8_t> unicodeToCp437(char32_t character) {
   // Control codes pass unchanged, so CR stays 0Dh. The house of 7Fh, U+2302, is not taken back.
   if (character < 0x80) return uint8_t(character);
-  // The high half by character, for a search instead of a walk: a full UTF-8 text
-  // decodes 64 K of them.
-  static const auto byCharacter = [] {
-    std::array<std::pair<char16_t, uint8_t>, 128> table{};
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-      table[i] = {kHigh[i], uint8_t(0x80 + i)};
-    std::sort(table.begin(), table.end());
-    return table;
-  }();
-  // Byte 0 sorts before every byte in the table, so the search lands on the character's own pair
-  // when there is one, and otherwise on the next larger pair or the end.
-  auto it = std::lower_bound(byCharacter.begin(), byCharacter.end(),
-                             std::pair<char16_t, uint8_t>{char16_t(character), 0});
-  // The search key was cut to 16 bits, so U+100E9 looks for U+00E9; comparing with the uncut
-  // character refuses it. The end test must come before the iterator is read.
-  if (character > 0xFFFF || it == byCharacter.end() || it->first != character) return std::nullopt;
-  return it->second;
+  // The pages take 16 bits. U+100E9, cut to them, would come back as the byte of U+00E9, so the
+  // larger characters are refused before the lookup.
+  if (character > 0xFFFF) return std::nullopt;
+  uint8_t byte = highByteOf(char16_t(character));
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -128,7 +155,13 @@
 
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // A glyph takes one to three bytes of UTF-8, so they are counted first and room is made once.
+  std::size_t size = 0;
+  for (unsigned char b : bytes) {
+    char16_t glyph = kGlyphs[b];
+    size += glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+  }
+  out.reserve(size);
   for (unsigned char b : bytes)
     appendUtf8(out, cp437ToUnicode(b));
   return out;
